The settings table is written by hand, and the build accepts rows that contradict themselves. A fallback or fixed default can have the wrong type for its key or lie outside the row's own integer limits, and two rows can share one id. Such slips surface only when settings are read or written. Make the build fail on them, with a message saying what is wrong. Program behaviour stays the same.

Each row of kTable states its key type and its values separately, and nothing ties them together. Value is std::variant<bool, int, double, const char*>, so the literal alone decides which alternative is stored. The AutoSave row has type KeyType::Bool and fallback false, which stores a bool. If someone writes 0 there instead, the variant silently stores an int and the file still compiles. The same happens when a KeyType::Float row gets 500 instead of 500.0. The reader walks these rows through ForEachKey and probably picks the alternative by the row's type, so the mistake would only show at run time.

The array size is another trap. It is the literal 31, and std::array accepts fewer initialisers than that. If a row is deleted and 31 stays, the last element is value-initialised: its id is the first enumerator, AutoSave, and its field pointer is null. That element then duplicates the real AutoSave row's id, so a uniqueness check on ids catches this case along with an ordinary copy-and-paste duplicate.

I make kTable constexpr and put two static_asserts behind it. This works because SettingRow is an aggregate of literal types, and a captureless lambda converts to a function pointer in a constant expression. A runtime assertion in the table accessors would be the obvious alternative, but it would fire only in a running program and would repeat a check whose answer never changes. A unit test could cover the same ground, yet it would report the mistake later than the compiler does. Two separate assertions keep the message specific: one speaks about ids, the other about a row's values.

For values, HoldsType maps each KeyType to its alternative, and WithinLimits applies low and high, both inclusive, when the check is Check::Range. With limits 0 and 5, a fallback of 5 passes, while a fallback of 6 builds today and stops the build afterwards. A non-integer value in a Range row is rejected too, since get_if<int> returns null. When defaultFor is set, the default-file value comes from that function, so defaultValue is only a placeholder and I leave it out of the comparison; the fallback is still checked. The AutoSave row passes as it stands, because both of its values are bool and its check is Check::Any. The remaining rows have to satisfy the same rules, and compiling the file settles that.

Nothing changes for callers: the row contents and their order are untouched, and the new functions are evaluated only at compile time. The assertions do not compare the pointer type that field returns with the key type, because that needs a SettingsValues object, which contains QString members. A test that walks the rows at run time is the right place to pin that down. The assertions themselves need no separate test, since every build evaluates them.

@@ -34,7 +34,7 @@
 constexpr const char* kMaxAcquisitionTimeName = "АЦП. " "M" "аксимальное время сбора данных, " "c";
 
 // clang-format off
-const std::array<SettingRow, 31> kTable{{
+constexpr std::array<SettingRow, 31> kTable{{
     {.id = SettingId::AutoSave, .section = Section::App, .prefix = "Сохранение настроек", .suffix = "",
      .indexing = Indexing::None, .type = KeyType::Bool, .fallback = false, .defaultValue = false, .saved = Saved::Yes,
      .check = Check::Any, .field = [](V& v, int) -> FieldRef { return &v.app.autoSave; }},
@@ -154,6 +154,42 @@
 }};
 // clang-format on
 
+// The checks below run at compile time, so a slip in a row stops the build.
+
+// Whether the value is stored as the alternative that belongs to the key type: 500 in a Float row
+// would be an int, not a double.
+constexpr bool HoldsType(const Value& value, KeyType type) {
+    switch (type) {
+        case KeyType::Bool: return std::holds_alternative<bool>(value);
+        case KeyType::Integer: return std::holds_alternative<int>(value);
+        case KeyType::Float: return std::holds_alternative<double>(value);
+        case KeyType::Text: return std::holds_alternative<const char*>(value);
+    }
+    return false;
+}
+
+constexpr bool WithinLimits(const Value& value, const SettingRow& row) {
+    if (row.check != Check::Range) return true;
+    const int* number = std::get_if<int>(&value);
+    return number && *number >= row.low && *number <= row.high;
+}
+
+// With defaultFor set, defaultValue is only a placeholder and is not looked at.
+constexpr bool ValuesFit(const SettingRow& row) {
+    const auto fits = [&row](const Value& value) { return HoldsType(value, row.type) && WithinLimits(value, row); };
+    return fits(row.fallback) && (row.defaultFor != nullptr || fits(row.defaultValue));
+}
+
+// Also false when the array is longer than its list of rows: the blank rows at the end repeat id 0.
+constexpr bool IdIsUnique(const SettingRow& row) {
+    return std::count_if(kTable.begin(), kTable.end(),
+                         [&row](const SettingRow& other) { return other.id == row.id; }) == 1;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), IdIsUnique), "two rows of the settings table share an id");
+static_assert(std::all_of(kTable.begin(), kTable.end(), ValuesFit),
+              "a fallback or default does not fit the type or limits of its row");
+
 bool Interleaves(Indexing indexing) { return indexing == Indexing::DacChannel || indexing == Indexing::Range; }
 
 }  // namespace
